The progress model tests leave several boundary inputs of the percentage unchecked. A walk with a total of 0 is tried only with 0 left. The one direct check of ReplaceByEstimate expects a refusal, so its success is not pinned, nor is its answer for an estimate equal to the percentage, at the 98 limit or with no ticks per percent. A paused dialog is not checked against a percentage its worker sets after the pause, including the final 100. Please cover these cases, so that a regression there cannot freeze, overstate or lower what the dialog shows.

The percentage on the progress dialog has two writers, the worker and the timer, and the rules between them matter most at the edges: an empty walk, an estimate no higher than the value it would replace, the 98 limit, and a worker that finishes while the dialog is paused. ProgressModel.h states these rules in its comments. The present checks touch some of these edges but stop short of others, so I want to pin the remaining ones without asking anything new of the model.

The WorkDonePercent table has {0, 0, 0} for nothing to read and {1000, 5000, 0} for more left than there is. It does not combine the two: a total of 0 with something still left. The header promises 0 for an empty walk without any condition on ullLeft, so {0, 1, 0} and {0, ~0ULL, 0} follow from it. A version that treated the walk as empty only when both numbers are 0 would pass {0, 0, 0} and might divide by zero on {0, 1}.

The same table deserves its nearest neighbours as well. A total of 1 has no step between 0 and 99, so one left gives 0 and none left gives 99. A total of 99 with 1 left is 98 full percents, because 9800 / 99 is a little below 99. One record too many left, {1000, 1001}, must give 0 just as 5000 does, since an unsigned subtraction there would wrap around. At the top of the range, ~0ULL with everything left is 0, and with 1 left it is 99.

For ReplaceByEstimate, the check beside the worker's write of 99 expects false and a kept 99. That is right, but a function that always returned false and wrote nothing would satisfy it too. Repeating the call with the same nRead of 40 and the same estimate of 41, on a percentage still holding 40, must return true and leave 41. With the two calls side by side, the worker's write is the only difference between them, so the refusal is tied to its real cause.

The remaining conditions fit a small table, because each case is a read value, a tick count, a divisor and the two outcomes. Estimates of 39 and 40 must not replace 40, since the estimate has to be above the value read. At 96 ticks per percent, tick 95 still gives 0 and tick 96 gives 1. A read of 97 at tick 150 becomes 98, not 150, while 98 and 99 stay as they are. NO_ESTIMATE_DIVISOR leaves 0 in place. I check the return value as well as the percentage, because a wrong result with the right stored value would otherwise pass.

I call ReplaceByEstimate here and not EstimateProgress. The header says that a divisor of 0 gives -1, but it does not say whether the cap at 98 is applied in EstimateProgress or by its caller. Asserting a capped value on EstimateProgress would rest on a guess about the implementation, whereas the replaced percentage is what the dialog shows.

The paused checks have a subtler gap. After the paused ticks, nProgress is 5 and the animation frame is 5, so five ticks were counted, and at 1 tick per percent the estimate is 5 too. If a paused tick wrongly applied the estimate without counting itself, the value would still be 5 and the present check would not notice. With a worker's value of 3, that same fault would turn 3 into 5 and fail. I add 99 and 100 beside it: each must stand, the counts must still be shown, and IsDone must be true for 100 alone.

These paused ticks use their own atomic, so nProgress keeps its 5 and needs no reset. They run on the same ticker before SetRunning(true), so the checks after the resume also guard against these extra ticks being counted. What still has to hold is that the implementation follows the header's comments, because the new expectations come from those and from the neighbouring checks. No existing check changes, and the file needs no new include.

@@ -15,6 +15,9 @@
         {8ULL << 30, 4ULL << 30, 50}, {32ULL << 30, 24ULL << 30, 25},
         {~0ULL, ~0ULL / 2, 50}, {~0ULL, 0, 99},
         {0, 0, 0}, {1000, 5000, 0}, // nothing to read; more left than there is
+        {0, 1, 0}, {0, ~0ULL, 0}, {1000, 1001, 0}, // an empty walk, whatever is left; one too many
+        {1, 1, 0}, {1, 0, 99}, {99, 1, 98}, // fewer records than percents
+        {~0ULL, ~0ULL, 0}, {~0ULL, 1, 99},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.nPercent, WorkDonePercent(c.ullTotal, c.ullLeft)) << c.ullLeft << " left of " << c.ullTotal;
@@ -53,6 +56,10 @@
     nProgress = 99; // the worker, between the timer's read and its write
     EXPECT_FALSE(ReplaceByEstimate(nProgress, nRead, 41, 1));
     EXPECT_EQ(nProgress, 99);
+    // Without the worker's write the same read and estimate do replace it.
+    std::atomic<int> nAlone{40};
+    EXPECT_TRUE(ReplaceByEstimate(nAlone, nRead, 41, 1));
+    EXPECT_EQ(nAlone, 41);
     // At 99 and 100 the timer writes nothing.
     CProgressTicker ticker;
     ticker.Tick(nProgress, 1);
@@ -60,6 +67,32 @@
     nProgress = 100;
     ticker.Tick(nProgress, 1);
     EXPECT_TRUE(CProgressTicker::IsDone(nProgress));
+}
+
+TEST(ProgressModel, AnEstimateReplacesOnlyALowerPercentageAndStopsAtItsLimit)
+{
+    // Nothing is written after the read here: the estimate alone decides
+    // what is reported and what the percentage holds afterwards.
+    const struct {
+        int nRead, nTicks;
+        ULONGLONG ullDivisor;
+        bool bReplaced;
+        int nHeld;
+    } cases[] = {
+        {40, 39, QUICK_SCAN_DIVISOR, false, 40}, // below what was read
+        {40, 40, QUICK_SCAN_DIVISOR, false, 40}, // equal to it
+        {0, 95, 96, false, 0}, {0, 96, 96, true, 1}, // the first whole percent
+        {97, 150, QUICK_SCAN_DIVISOR, true, 98},
+        {98, 150, QUICK_SCAN_DIVISOR, false, 98},
+        {99, 150, QUICK_SCAN_DIVISOR, false, 99},
+        {0, 150, NO_ESTIMATE_DIVISOR, false, 0}, // no estimate at all
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> nProgress{c.nRead};
+        EXPECT_EQ(c.bReplaced, ReplaceByEstimate(nProgress, c.nRead, c.nTicks, c.ullDivisor))
+            << c.nRead << " at tick " << c.nTicks;
+        EXPECT_EQ(c.nHeld, nProgress.load()) << c.nRead << " at tick " << c.nTicks;
+    }
 }
 
 TEST(ProgressModel, AnEstimateNeverLowersWhatAWorkerSet)
@@ -135,6 +168,14 @@
     }
     EXPECT_EQ(nProgress, 5);
     EXPECT_EQ(ticker.AnimationFrame(), 5);
+    // What the worker sets before it halts stands, be it below the five
+    // ticks counted or above them, and its 100 ends a paused dialog too.
+    for (int nWorker : {3, PROGRESS_WORK_LIMIT, 100}) {
+        std::atomic<int> nSet{nWorker};
+        EXPECT_TRUE(ticker.Tick(nSet, 1).bShowCounts);
+        EXPECT_EQ(nSet, nWorker);
+        EXPECT_EQ(CProgressTicker::IsDone(nSet), nWorker == 100) << nWorker;
+    }
     ticker.SetRunning(true);
     for (int i = 0; i < 13; ++i)
         ticker.Tick(nProgress, 1);
